Some of the step tests do the same expensive work twice. The test that checks which symbologies are left for a second full-image step runs a complete recognition of the same page with the same document twice, just to look at two sides of one outcome. The resize and multi-gamma tests build a new step for each image, and the noise page looks up its row address for every pixel. Please make these tests do that work once. They run on each build, so the waste adds up. Everything they check today must still be checked.

The largest waste is in the symbology test. It loads `doc` into a plain `BarcodeRecognizer` called `rec`, recognizes the page and asserts that `GetResultCount()` is 1. Then it loads the same `doc` into an `rtest::TestRecognizer` called `probe` and recognizes the same page again, because `probe` lets the test read `root_`. Recognition is the costly operation here: each recognizer parses a configuration, prepares readers and decodes a full image, and the document contains two full-image steps.

Nothing requires two recognizers. `TestRecognizer` derives publicly from `BarcodeRecognizer`, exposes a few protected members and counts parses before calling the base `ParseConfiguration`. `GetResultCount` is therefore available on it and should give the same answer. If `rec` is a `TestRecognizer`, one run provides both the result count and the process tree with its remaining parameters. This also makes the test slightly stricter, because the count and the leftover symbologies now describe the same run instead of two runs that are assumed to agree.

For the "FIRST" page, the present code makes two `LoadConfiguration` calls and two `Recognize` calls; the count of 1 comes from the first pair and `codec` comes from the second. With the new lines there is one call of each, the count must still be 1, and `codec` is taken from `rec.root_`. Reading the count does not disturb the tree, since `GetResultCount` is a const member. The assertions that loading and recognizing return 0 stay in place for the one recognizer that remains.

The noise page is a smaller case of the same kind. The inner loop calls `IL_Row(noisy.get(), y)` for every pixel, although the result depends only on `y`. For 180 rows of 200 pixels that is 36000 calls, each of which reads the flags, the block pointer and the stride. The compiler can probably not hoist them, because the loop writes through a `uint8_t` pointer that may alias those fields. Fetching the row pointer once per row brings this down to 180 calls. The generator is still called once per pixel in the same row and column order, so seed 11 yields exactly the same noise and the expected single gamma pass for that page is unaffected.

The third item is step construction. The resize test goes through the factory once for each of its four cases, and the multi-gamma test does so for the flat page, the noisy page and the 1-bit page. The factory also resets each step that it creates. This costs far less than a recognition, so I don't expect much time from it alone, but it is repeated setup that the tests do not need. One `resize` step and one `gamma` step are enough.

Reusing a step object is also closer to production. A recognizer does not parse a configuration text equal to its stored one again, so its step tree runs on one image after another. A step that carried state from a 600 dpi page into the 200 dpi page would go unnoticed with a new object per case, whereas the shared one would replace an image that has to stay the caller's own. The same holds for the 1-bit page: `gamma` has already run twice by then, and it must still leave the status 12345 untouched and produce no processed image.

I considered sharing the holders or the pages as well, and decided against it. The resize cases change the resolution fields of their page and compare handles with it, so each case needs a page and a root of its own. A holder that already has a processed image is refused by the variant steps, so reusing one would test the refusal instead of the gamma passes. Only the step objects are safe to share, because each run receives its own holder.

No new test is needed, since the existing assertions already pin down the behaviour. The resize sizes, the handle comparison, the pixel comparison against the reference image, the untouched status and the symbology groups all stay as they are. What does need care is the comment that justifies a second recognizer: it would become false, so the reason for using the test class moves to the place where the single recognizer is declared.

@@ -114,6 +114,9 @@
         uint32_t xres, yres, w, h;
         bool replaced;
     } cases[] = {{600, 600, 50, 40, true}, {300, 600, 100, 40, true}, {200, 200, 100, 80, false}, {300, 300, 100, 80, false}};
+    // One step object serves all the cases, as a configured tree runs its steps on one image after
+    // another. Each case still has its own page and root, so nothing may carry over between them.
+    auto resize = Step("ResizeMainImgByDpi");
     for (const Case &c : cases) {
         Image page = dtest::Page(3, 100, 80, 300);
         // Every page has the same 100 x 80 pixels and only the resolution fields differ, so the
@@ -121,7 +124,7 @@
         // becomes 40.
         page->block->xres = c.xres, page->block->yres = c.yres;
         auto r = RootOn(page.get());
-        Step("ResizeMainImgByDpi")->Run(r);
+        resize->Run(r);
         EXPECT_EQ(r->GetStatus(), 0);
         // Compares handles, not pixels: without scaling the step has to keep the caller's very
         // image, so an equal copy would also fail.
@@ -202,13 +205,18 @@
     // The fixed seed gives the same noise on every run, so the choice between one and two passes
     // cannot vary from run to run.
     std::mt19937 rng(11);
-    for (uint32_t y = 0; y < 180; ++y)
-        for (uint32_t x = 0; x < 200; ++x) IL_Row(noisy.get(), y)[x] = uint8_t(rng());
+    for (uint32_t y = 0; y < 180; ++y) {
+        uint8_t *row = IL_Row(noisy.get(), y);
+        for (uint32_t x = 0; x < 200; ++x) row[x] = uint8_t(rng());
+    }
+    // Built once and run on every image below, each time with a new holder. The number of passes
+    // has to follow from the image alone and not from what the step ran on before.
+    auto gamma = Step("MultiAutoGammaPDF417");
     // The flat page has to take the second gamma pass and the noisy one has to skip it. Both have
     // the same size, so only their content can lead to a different number of passes.
     for (auto [img, passes] : {std::pair<IL_IMAGE, int>{flat.get(), 2}, {noisy.get(), 1}}) {
         auto h = ImageHolder(img);
-        Step("MultiAutoGammaPDF417")->Run(h);
+        gamma->Run(h);
         ASSERT_EQ(h->GetStatus(), 0);
         Image want = expect(img, passes);
         // The step does not report how many passes it made. The number shows only in the pixels,
@@ -221,7 +229,7 @@
     // An arbitrary value no step would set. If it is still there after the run, the step wrote no
     // status at all, not even 0 for success.
     h->SetStatus(12345);
-    Step("MultiAutoGammaPDF417")->Run(h);
+    gamma->Run(h);
     EXPECT_EQ(h->GetStatus(), 12345);
     EXPECT_EQ(h->processedImage, nullptr);
 }
@@ -262,7 +270,10 @@
 TEST(DecodingSteps, FoundSymbologiesLeaveTheFullImageStepAndDuplicatesCollapse) {
     // QR found by a first full-image step: the second one is no longer asked for it.
     Image page = rtest::Symbol({"-b", "58", "-d", "FIRST", "--scale=4"});
-    BarcodeRecognizer rec;
+    // This test class gives access to the process tree, where the parameters left after the run can
+    // be read. One recognition therefore shows both the result count and what the second step was
+    // asked for.
+    rtest::TestRecognizer rec;
     // Two equal full-image steps sit under one codec and two symbologies are requested. The page
     // holds only a QR code, so CODE128 is still open when the second step starts.
     const std::string doc = rtest::Document(
@@ -273,15 +284,9 @@
     IL_IMAGE img = page.get();
     ASSERT_EQ(rec.Recognize(&img), 0);
     EXPECT_EQ(rec.GetResultCount(), 1u);
-    // A second recognizer runs the same document because this test class gives access to the
-    // process tree, where the parameters left after the run can be read.
-    rtest::TestRecognizer probe;
-    ASSERT_EQ(probe.LoadConfiguration(doc), 0);
-    img = page.get();
-    ASSERT_EQ(probe.Recognize(&img), 0);
     // Under the root the codec is the child at index 1, and its own child at index 1 is the second
     // full-image step. With at() a changed tree layout throws instead of reading out of range.
-    auto codec = probe.root_->SubProcesses().at(1);
+    auto codec = rec.root_->SubProcesses().at(1);
     auto second = codec->SubProcesses().at(1);
     auto types = std::dynamic_pointer_cast<ParamBarcodeTypes>(second->GetParamByName("BarcodeTypes"));
     ASSERT_TRUE(types);
